The keyboard tests check in-game buttons far less than options. Button navigation has one check, from nothing hovered with -1, and it doesn't look at the sound. The fixture promises buttons "with their own sounds" but gives them the options' sounds, so a wrong sound would go unnoticed.

Please cover button navigation with wrap-around, selection by hover and by id, the missing button refusals (console open, backlog shown, button pressed, nothing hovered, an option's id), and reading a result with and without clearing. Make each kind's sounds distinguishable. Engine behaviour must stay as it is.

The fixture builds two options and two in-game buttons, but the buttons get little out of it. After the option cases, the navigation test sets `button_hover` to -1, calls `tavelo_button_nav(-1)` and expects "b2". That is the whole of its button part: one start, one amount, one target. The comment above it says that buttons navigate "with their own rows' sounds", yet no line there listens for a sound.

The sounds have a second problem, in the setup. The comment on `two_of_each` describes two buttons with their own sounds, but both `tavelo_button_create_ext` calls pass `snd_hover` and `snd_select`, the same pair that `tavelo_option` receives. Even if I added a sound check to the button call, it would pass if the engine played the option's sound by mistake. So the fixture has to change before any sound check on buttons means much.

I therefore make a separate pair, `snd_button_hover` and `snd_button_select`, with `story::make_sound`, the helper that the shared fixture uses for its own sounds. They have to be made after `start()`, because the runtime must be up before assets are added, and before the script runs, because the script passes them to the creators. Putting them directly after the `ASSERT_NE` on `start()` satisfies both. The fields belong in `ButtonNav` and not in the shared base class, since this separation is needed only here.

For navigation I reuse the `Case` struct that the test already has and add a second table for buttons. The wrap is easiest to see with numbers. From "b2", which is row 1 of two, an amount of 3 gives 4, and 4 modulo 2 is 0, so the hover must land on "b1". From "b1" an amount of -1 gives -1, which must wrap to row 1, "b2". The present lines try neither: their only input is -1 from nothing hovered, so a button path that failed to wrap from a real row would still pass.

The existing check already fixes the row order I rely on. Moving by -1 from nothing hovered reaches the last row, and that is "b2", so with two buttons "b1" is the first. The old input stays in the new table as `{-1, -1, "b2"}`, so nothing checked today is lost. I also include an amount of 0 from "b1", because the header of these calls says that the hover sound plays even when the hover stays where it is.

Each button case first stops all audio, sets the hover, makes the call, and then checks three things: the new hover, that `snd_button_hover` is playing, and that `snd_hover` is not. The stop matters because no frame runs between cases, and a sound from the previous case would otherwise satisfy the second check. The third check is the one that the shared sounds made impossible.

I leave out two things that the option cases might suggest. One is an amount of 0 from nothing hovered, because the header describes only +1 and -1 from that state. The other is the animation frame of the button's row, because I have no statement that buttons restart it. Both probably behave like the options, but that would have to be confirmed in the engine before a test fixes it.

Selection of a button gets its own test, since an accepted button selection is a different contract from a refused one. The header says that a call without an id takes the hovered row and a call with an id takes the named one. Four cases cover this: hovered "b1", hovered "b2", "b1" named while the hover is on "b2", and "b2" named with nothing hovered. The third case matters most, because an implementation that ignored its argument would answer "b2" there and fail.

Those cases share one fixture, so state can carry over between them. The header refuses a button selection while a button is pressed, and a selection acts as a click does, so it may well leave `button_select` set. I reset it to -1 before every call. I reset `button_result` too, so that an expected id can only come from the call under test. Expecting `snd_button_select` follows from the same wording, as a click is what the select sound is for. The options' `snd_select` must stay silent.

The refusal table already has the right shape: set, call, undo, then compare the watched field. For buttons its entries cover only navigation while the backlog shows and a selection while "b1" is pressed. I add navigation with the console open, selection with the console open, selection while the backlog shows, navigation while a button is pressed, selection with nothing hovered, and selection by an option's id. Each new entry sets up one reason to refuse and undoes what it changed. The one exception is the hover that is set to -1, which is the neutral state anyway.

The last of these is worth spelling out. `tavelo_button_select("first")` names a row that exists, but in the options' table. The header says that an id naming no row of the kind does nothing, so `button_result` must keep its value. A selection without an id while `button_hover` is -1 follows the same rule: -1 names no button, so nothing is chosen.

Once the buttons have their own sounds, the silence check after each refusal has to change as well. It tests `playing(snd_hover) || playing(snd_select)`, which would no longer hear a button that wrongly made a noise. I move the question into a small helper, `any_sound`, that asks about all four sounds. The check becomes stricter for options too, since a refused option call may not set off a button sound either.

Reading the result also has a gap that belongs here. `tavelo_get_button` clears the stored id unless its argument is 0. The new test selects "b2", reads it twice with 0 and expects "b2" both times, then reads it without an argument and expects "b2" once more. The next plain read must answer -1. Selecting through the call, instead of writing the field by hand, also shows that a selected button reaches the story through this query. The skip case next to it needs no change.

I considered merging options and buttons into one table-driven test over both kinds. That would need function pointers for the calls and member pointers for the fields, and the options have rules of their own, such as one choice per block. Separate tables keep each expectation easy to read. The opening comment of the file also needs a small correction, because the tests now cover select sounds and result reads as well as hover sounds and refusals.

@@ -1,5 +1,6 @@
 // Keyboard navigation and selection on two options and two in-game buttons: the targets with
-// their wrap, the hover sound on every accepted call, and the refusals that make no sound.
+// their wrap, the hover or select sound of the right kind on accepted calls, the refusals that
+// make no sound, and the reads of a button's result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,17 @@
     // Two options ("first" at z -1, "second" at z -2) and two buttons with their own sounds.
     void two_of_each() {
         ASSERT_NE(start(), nullptr);
+        // Not the options' sounds, so that a check can tell which kind was heard.
+        snd_button_hover = story::make_sound("snd_button_hover", 1);
+        snd_button_select = story::make_sound("snd_button_select", 1);
         Chooser::script = [this] {
             if (tavelo_event()) {
                 tavelo_button_create_ext("b1", "B", idle, hover, select, 0, 0, 400, 0, 0, -1, -1,
-                                         0, font, 0, snd_hover, snd_select, -4, 0, 0);
+                                         0, font, 0, snd_button_hover, snd_button_select, -4, 0,
+                                         0);
                 tavelo_button_create_ext("b2", "B", idle, hover, select, 0, 0, 400, 60, 0, -1,
-                                         -1, 0, font, 0, snd_hover, snd_select, -4, 0, 0);
+                                         -1, 0, font, 0, snd_button_hover, snd_button_select, -4,
+                                         0, 0);
                 // The block holds what follows it: the buttons come first.
                 if (tavelo_option(0, 0, 0, 0, snd_hover, snd_select)) {
                     // The navigation cases need "first" in row 0 and "second" in row 1. The depths
@@ -52,6 +58,12 @@
         h->run(1);
     }
     void in_engine(const std::function<void()>& fn) { plat::with_instance(e, fn); }
+    bool any_sound() const {
+        return playing(snd_hover) || playing(snd_select) || playing(snd_button_hover) ||
+               playing(snd_button_select);
+    }
+
+    int snd_button_hover = -1, snd_button_select = -1;
 };
 
 TEST_F(ButtonNav, NavigationTargetsWrapAroundAndPlayTheHoverSoundEveryTime) {
@@ -82,10 +94,19 @@
         EXPECT_TRUE(playing(snd_hover)) << c.from.to_text() << " " << c.amount;
         EXPECT_EQ(row(e->ds_option, c.to).num(button_frame), 0);
     }
-    // Buttons navigate the same way with their own rows' sounds.
-    e->button_hover = -1;
-    in_engine([] { tavelo_button_nav(-1); });
-    EXPECT_EQ(e->button_hover, Value("b2"));
+    // Buttons wrap the same way over their own rows and play their own sound, not the options'.
+    const std::vector<Case> button_cases = {
+        {-1, 1, "b1"},    {-1, -1, "b2"},  {"b2", 1, "b1"},
+        {"b1", -1, "b2"}, {"b1", 0, "b1"}, {"b2", 3, "b1"},  // target 4 wraps to 0
+    };
+    for (const Case& c : button_cases) {
+        plat::audio_stop_all();
+        e->button_hover = c.from;
+        in_engine([&] { tavelo_button_nav(c.amount); });
+        EXPECT_EQ(e->button_hover, Value(c.to)) << c.from.to_text() << " " << c.amount;
+        EXPECT_TRUE(playing(snd_button_hover)) << c.from.to_text() << " " << c.amount;
+        EXPECT_FALSE(playing(snd_hover)) << c.from.to_text() << " " << c.amount;
+    }
 }
 
 // Runs each refusal as set, call, undo, then compares the watched field with its value from before
@@ -113,6 +134,18 @@
         {"a button pressed", [this] { e->button_select = "b1"; },
          [this] { e->button_select = -1; }, [] { tavelo_button_select("b2"); },
          &e->button_result},
+        {"button navigation with the console open", [] { global.cmd_visible = 1; },
+         [] { global.cmd_visible = 0; }, [] { tavelo_button_nav(1); }, &e->button_hover},
+        {"button selection with the console open", [] { global.cmd_visible = 1; },
+         [] { global.cmd_visible = 0; }, [] { tavelo_button_select("b1"); }, &e->button_result},
+        {"button selection while the backlog shows", [] { global.log_visible = 1; },
+         [] { global.log_visible = 0; }, [] { tavelo_button_select("b1"); }, &e->button_result},
+        {"button navigation with one pressed", [this] { e->button_select = "b1"; },
+         [this] { e->button_select = -1; }, [] { tavelo_button_nav(1); }, &e->button_hover},
+        {"button selection with nothing hovered", [this] { e->button_hover = -1; }, [] {},
+         [] { tavelo_button_select(); }, &e->button_result},
+        {"an option's id given to the buttons", [] {}, [] {},
+         [] { tavelo_button_select("first"); }, &e->button_result},
         {"log buttons while the backlog is hidden", [] {}, [] {},
          [this] { plat::with_instance(log, [] { tavelo_log_button_nav(1); }); },
          &log->button_hover},
@@ -126,7 +159,7 @@
         // pause or press left over would also block the selection made after the loop.
         c.undo();
         EXPECT_EQ(*c.watched, before) << c.name;
-        EXPECT_FALSE(playing(snd_hover) || playing(snd_select)) << c.name;
+        EXPECT_FALSE(any_sound()) << c.name;
     }
     // One choice per block: a second selection does nothing.
     in_engine([] { tavelo_option_select("second"); });
@@ -138,6 +171,47 @@
     EXPECT_FALSE(playing(snd_select));
 }
 
+// Without an id a selection takes the hovered button; with one it takes the named button,
+// wherever the hover is.
+TEST_F(ButtonNav, ButtonSelectionTakesTheHoveredOrTheNamedButtonAndPlaysTheSelectSound) {
+    two_of_each();
+    struct Case {
+        const char* name;
+        Value hovered;
+        std::function<void()> call;
+        const char* to;
+    };
+    const std::vector<Case> cases = {
+        {"the first, hovered", "b1", [] { tavelo_button_select(); }, "b1"},
+        {"the last, hovered", "b2", [] { tavelo_button_select(); }, "b2"},
+        {"named, another hovered", "b2", [] { tavelo_button_select("b1"); }, "b1"},
+        {"named, nothing hovered", -1, [] { tavelo_button_select("b2"); }, "b2"},
+    };
+    for (const Case& c : cases) {
+        plat::audio_stop_all();
+        e->button_hover = c.hovered;
+        // A press left by the case before would refuse this one, and a result left by it could
+        // satisfy the check below.
+        e->button_select = -1;
+        e->button_result = -1;
+        in_engine(c.call);
+        EXPECT_EQ(e->button_result, Value(c.to)) << c.name;
+        EXPECT_TRUE(playing(snd_button_select)) << c.name;
+        EXPECT_FALSE(playing(snd_select)) << c.name;
+    }
+}
+
+// Reads with 0 keep the result, the first read without an argument takes it, and the one after
+// that finds nothing.
+TEST_F(ButtonNav, AButtonResultStaysUntilAReadThatClearsIt) {
+    two_of_each();
+    in_engine([] { tavelo_button_select("b2"); });
+    in_engine([] { EXPECT_EQ(tavelo_get_button(0), Value("b2")); });
+    in_engine([] { EXPECT_EQ(tavelo_get_button(0), Value("b2")); });
+    in_engine([] { EXPECT_EQ(tavelo_get_button(), Value("b2")); });
+    in_engine([] { EXPECT_EQ(tavelo_get_button(), Value(-1)); });
+}
+
 // A read without an argument normally clears the result. During a skip it has to answer -1 and
 // leave "b1" stored for the read made once event_skip is back at -1.
 TEST_F(ButtonNav, AButtonResultSurvivesAnEventSkip) {
